Each test for host-name lookups repeats the same preparation: its own window, its own guard that removes both keys, and an eight-argument registration of KEY in which only the host and port ever vary. The guard also removes the entries only after the window they notify has been destroyed. In the table of interrupted lookups, the expected values are hard to find between inline function bodies. Please remove this repetition, have entries go before their window does, and make the table readable as a table. Test names, cases and checks must stay as they are.

The lookup tests share a preparation that is copied rather than shared. Each of the four test bodies opens with a Cleanup object and declares a Recorder named window. Each also registers KEY through add_device with a full argument list. A reader has to compare those lists to learn that nothing but the host and the port differs.

The registration is the clearest duplicate. add_device is called five times for KEY, four times in test bodies and once inside the DeletedAndAddedAgain case. Every call passes &window and KEY, mode 0, unit 1 and two bases of 0. The hosts are controller.test, missing.test and slow.test, and the ports are peer.port(), 502, closed_port() and the port handed to the case. The bare 0 after the host is the connection mode, which the call does not make obvious.

I want one helper, add_client, that takes the window, the host and the port and fills in the rest. It can pass CORVEL_MODE_CLIENT instead of the literal, because the public header defines that constant as 0. For example, the failure test now calls add_device with u"missing.test", 0, 502, 1, 0, 0. With the helper it calls add_client(window, u"missing.test", 502), and add_device receives exactly the same values. The helper returns the result code, so each ASSERT_EQ against CORVEL_OK still checks the registration itself.

The second duplicate is the pair of Cleanup and Recorder. It relies on a convention: Cleanup has to be declared in each test, and a new test that forgets it leaves its keys registered for the next one. A googletest fixture suits this better, because a test that uses TEST_F gets the removal without asking for it. I name the fixture Lookup, which is already the suite name, so the full test names stay the same.

There is also a small lifetime problem in the present order. Cleanup is declared first, so it is destroyed last, after window. Between those two moments an entry for KEY can still be registered with a pointer to a Recorder that no longer exists. In the first test the gate is destroyed in that gap too, and its destructor opens it, so a lookup that is still held is let go while the window is already gone.

That gap is harmless today as far as I can tell, because the library's header says lookup results reach the window only through the dispatching thread, and nothing in the gap dispatches. Still, the order is the wrong way round, and the fixture corrects it at no cost. If the fixture's destructor deletes both keys in its body, those deletions run before any member is destroyed, so window is still valid when its entries go. The separate Cleanup struct is then no longer needed.

I can follow the first test through its return to compare the two orders. Today peer goes first, then window, then gate, and finally Cleanup deletes 401 and 402. With the fixture, peer and gate go when the body returns, then the destructor deletes 401 and 402, and window goes last. The removal also still happens after a failed ASSERT, because a fatal failure only returns from the body and googletest destroys the fixture object afterwards.

One consequence needs a check. In the failure test, window.on_notice holds a lambda that captures the locals dispatcher and elsewhere by reference. Once window belongs to the fixture, it outlives those two locals for a short time. Only the gate's destructor and the two delete_device calls run in that time. According to the header, notifications come from corvel_dispatch or from a connect_device that fails at once, so nothing can call the lambda then. I see no need to reset on_notice for this.

I considered moving the LookupGate and the RawPeer into the fixture as well, and I decide against it. The polling test first brings OTHER to a connected state through its own peer, named answering, and the failure test has no peer at all. A gate is effective from its construction, so the point where it is created is part of what a test says. Keeping both as locals leaves that point visible, and the fixture holds only what all four tests need.

The parameterized suite needs the same fixture and a parameter. LookupInterrupted derives from TestWithParam today, which already brings in ::testing::Test. If it also derived from Lookup, it would contain two Test bases. So it should derive from Lookup and from ::testing::WithParamInterface<Interruption>, which supplies GetParam without a second Test. The class keeps its name, so TEST_P and the instantiation still refer to the same suite.

The table at the end has a different problem. Each Interruption ends with an expected state, a number of connections and a number of lookups, but those values are separated by lambda bodies and comments that start far to the right. Comparing DeletedAndAddedAgain, which expects TCP_CLOSED, 0, 1, with ConnectedAnew, which expects TCP_ESTABLISHED, 1, 2, means skipping over a whole function body.

I want to give the four acts names as ordinary functions just above the instantiation: disconnect_key, delete_key, add_key_again and connect_key_anew. Each case then fits on one line, with its name, its act and its three expected values side by side. The act member is a plain function pointer taking a Recorder& and an int, and the present lambdas capture nothing, so functions with that signature can replace them directly. The two explanatory comments move with the bodies they explain.

It would be possible to shorten the table further by deriving the number of lookups from the number of connections, since the four cases have 0 with 1 or 1 with 2. I leave both values explicit. They describe different things, and a later case could start a second lookup that never leads to a connection. The aim is to make the expectations easy to read, and hiding one of them behind a formula works against that.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same four case names appear with the same expected values, and that every existing assertion is still reached. The new functions and the fixture can sit in unnamed namespaces, so their short names cannot collide with those of other test sources linked into the same executable. No include is needed, since googletest and the library's header already provide everything used here.

@@ -20,13 +20,22 @@
 constexpr int32_t KEY = 401;
 constexpr int32_t OTHER = 402;
 
-// Deletes both keys when a test returns, also after a failed ASSERT, so every test starts with
-// neither key registered.
-struct Cleanup {
-    ~Cleanup() {
+// Registers KEY as a client of unit 1 at host and port, with both bases 0.
+int32_t add_client(Recorder& window, const char16_t* host, int port) {
+    return add_device(&window, KEY, host, CORVEL_MODE_CLIENT, port, 1, 0, 0);
+}
+
+// Gives each test its window and deletes both keys after it, also after a failed ASSERT, so every
+// test starts with neither key registered.
+class Lookup : public ::testing::Test {
+  protected:
+    // Runs before window is destroyed, so no entry outlives the window it notifies.
+    ~Lookup() override {
         delete_device(KEY);
         delete_device(OTHER);
     }
+
+    Recorder window;
 };
 
 // Connection notices only: data and other notices are skipped, so a stale result that still
@@ -40,12 +49,10 @@
 
 } // namespace
 
-TEST(Lookup, ConnectReturnsBeforeTheNameIsResolved) {
-    Cleanup cleanup;
-    LookupGate gate;
-    Recorder window;
+TEST_F(Lookup, ConnectReturnsBeforeTheNameIsResolved) {
+    LookupGate gate;
     RawPeer peer;
-    ASSERT_EQ(add_device(&window, KEY, u"controller.test", 0, peer.port(), 1, 0, 0), CORVEL_OK);
+    ASSERT_EQ(add_client(window, u"controller.test", peer.port()), CORVEL_OK);
     int32_t error = 0;
     ASSERT_EQ(connect_device(KEY, &error), CORVEL_OK);
     // The gate still holds the lookup, so connect_device returned without waiting for it.
@@ -68,10 +75,8 @@
     EXPECT_EQ(peer.read_exact(12), hex("2D 00 00 00 00 06 01 01 00 00 00 08"));
 }
 
-TEST(Lookup, FailureArrivesOnTheDispatchingThreadLikeARefusal) {
-    Cleanup cleanup;
-    LookupGate gate;
-    Recorder window;
+TEST_F(Lookup, FailureArrivesOnTheDispatchingThreadLikeARefusal) {
+    LookupGate gate;
     // This thread dispatches through pump_until, and connect_device runs on another, so a notice
     // seen here cannot come from the connecting call.
     const std::thread::id dispatcher = std::this_thread::get_id();
@@ -79,7 +84,7 @@
     window.on_notice = [&](const Notice&) {
         if (std::this_thread::get_id() != dispatcher) elsewhere = true;
     };
-    ASSERT_EQ(add_device(&window, KEY, u"missing.test", 0, 502, 1, 0, 0), CORVEL_OK);
+    ASSERT_EQ(add_client(window, u"missing.test", 502), CORVEL_OK);
     int32_t result = 0;
     std::thread caller([&] {
         int32_t error = 0;
@@ -103,14 +108,12 @@
 
 // The polling thread starts a connect to a controller whose name does not resolve yet and goes
 // on polling another controller, which answers every request meanwhile.
-TEST(Lookup, PollingThreadNeverWaitsOnAPendingLookup) {
-    Cleanup cleanup;
-    Recorder window;
+TEST_F(Lookup, PollingThreadNeverWaitsOnAPendingLookup) {
     RawPeer answering;
     ASSERT_TRUE(connect_client(window, OTHER, answering));
     // Nothing listens on closed_port, so once the gate opens the connect is refused and the entry
     // ends in TCP_ERROR.
-    ASSERT_EQ(add_device(&window, KEY, u"slow.test", 0, closed_port(), 1, 0, 0), CORVEL_OK);
+    ASSERT_EQ(add_client(window, u"slow.test", closed_port()), CORVEL_OK);
     constexpr int POLLS = 20;
     LookupGate gate;
     std::atomic<int> sent{0};
@@ -164,15 +167,13 @@
     *out << interruption.name;
 }
 
-class LookupInterrupted : public ::testing::TestWithParam<Interruption> {};
+class LookupInterrupted : public Lookup, public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(LookupInterrupted, StaleResultIsDropped) {
-    Cleanup cleanup;
     const Interruption interruption = GetParam();
     LookupGate gate;
-    Recorder window;
     RawPeer peer;
-    ASSERT_EQ(add_device(&window, KEY, u"controller.test", 0, peer.port(), 1, 0, 0), CORVEL_OK);
+    ASSERT_EQ(add_client(window, u"controller.test", peer.port()), CORVEL_OK);
     int32_t error = 0;
     ASSERT_EQ(connect_device(KEY, &error), CORVEL_OK);
     ASSERT_TRUE(gate.reached(1));
@@ -199,29 +200,38 @@
     EXPECT_FALSE(peer.accept_client(0)) << "no further connect reached the controller";
 }
 
+namespace {
+
+// The acts of the cases below.
+void disconnect_key(Recorder&, int) {
+    disconnect_device(KEY);
+}
+
+void delete_key(Recorder&, int) {
+    delete_device(KEY);
+}
+
+// The key is registered anew as a fresh entry, which the old lookup's result must leave
+// TCP_CLOSED.
+void add_key_again(Recorder& window, int port) {
+    delete_device(KEY);
+    add_client(window, u"controller.test", port);
+}
+
+// Disconnecting drops the first lookup, and the second connect's lookup alone may connect, giving
+// one connection.
+void connect_key_anew(Recorder&, int) {
+    int32_t error = 0;
+    disconnect_device(KEY);
+    connect_device(KEY, &error);
+}
+
+} // namespace
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookupInterrupted,
-    ::testing::Values(Interruption{"Disconnected", [](Recorder&, int) { disconnect_device(KEY); },
-                                   TCP_CLOSED, 0, 1},
-                      Interruption{"Deleted", [](Recorder&, int) { delete_device(KEY); },
-                                   CORVEL_UNKNOWN_DEVICE, 0, 1},
-                      Interruption{"DeletedAndAddedAgain",
-                                   [](Recorder& window, int port) {
-                                       // The key is registered anew as a fresh entry, which the
-                                       // old lookup's result must leave TCP_CLOSED.
-                                       delete_device(KEY);
-                                       add_device(&window, KEY, u"controller.test", 0, port, 1, 0,
-                                                  0);
-                                   },
-                                   TCP_CLOSED, 0, 1},
-                      Interruption{"ConnectedAnew",
-                                   [](Recorder&, int) {
-                                       int32_t error = 0;
-                                       // Disconnecting drops the first lookup, and the second
-                                       // connect's lookup alone may connect, giving one
-                                       // connection.
-                                       disconnect_device(KEY);
-                                       connect_device(KEY, &error);
-                                   },
-                                   TCP_ESTABLISHED, 1, 2}),
+    ::testing::Values(Interruption{"Disconnected", disconnect_key, TCP_CLOSED, 0, 1},
+                      Interruption{"Deleted", delete_key, CORVEL_UNKNOWN_DEVICE, 0, 1},
+                      Interruption{"DeletedAndAddedAgain", add_key_again, TCP_CLOSED, 0, 1},
+                      Interruption{"ConnectedAnew", connect_key_anew, TCP_ESTABLISHED, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
